In a container, a serial device is often passed in under a name of its own, for example host `ttyUSB0` as `/dev/ttyModem`. sysfs still publishes the kernel name, so `ListSerialPorts` finds no node for it and drops the port, although it can be opened. When a port's kernel name has no node, list the nodes and links directly in the device directory that reach the same device.

`ListSerialPorts` takes each port's name from sysfs, resolves that name under `devRoot`, and skips the port when `node` comes back empty. The pass over the device directory cannot recover it. That pass rejects everything that is not a symbolic link, and it accepts a link only if it resolves to a path in `deviceNodes` or to a pseudo-terminal. A port whose node has another name is therefore lost twice, along with any link that points at it.

What identifies the device whatever its node is called is its device number. sysfs publishes it in the tty's `dev` attribute as major and minor, and the node carries it in `st_rdev`. So I remember the number of each port that has no node under its kernel name, and compare entries of the device directory against those numbers. Accepting every character device with a tty-like name would be simpler, but it would bring in consoles and virtual terminals, and it would miss nodes with freely chosen names. I also don't want to match numbers for ports that were found normally, because a second node for the same device would then show up as an extra entry that nobody gets today.

Take a sysfs entry `ttyUSB0` with a device behind it and `dev` reading `188:0`, while the device directory holds only a character node `ttyModem` numbered 188:0 and a link `modem` to it. Today `node` is empty for `ttyUSB0`, `ttyModem` fails the link test, and `modem` resolves to a path that is not in `deviceNodes`, so none of them is listed. With the change, 188:0 is remembered, `ttyModem` matches it directly and `modem` matches it through its resolved target, so both names are listed. If `/dev/ttyUSB0` exists as well, its number is not remembered and `ttyModem` stays out, as it does now.

A `dev` attribute that is missing or malformed must not match anything. `DeviceNumber` returns 0 for it, and the caller does not store 0, because a character node numbered 0:0 can really exist as an overlay filesystem's whiteout. The comparison also requires a character device, since block devices have their own number space. Links whose target starts with `/proc/` are still skipped before the new comparison, so `stdin` and its relatives gain no way in. Only direct entries of the device directory are examined, so a renamed node in a subdirectory appears only if a link at the top leads to it.

A test can cover the link case without the right to create device nodes: a temporary sysfs tree holds a tty with a `device` entry and `dev` set to `1:3`, and the temporary device directory holds a link to `/dev/null`. The link should be listed, and it should disappear once `dev` is absent or does not parse. Pointing `devRoot` at the real `/dev` with the same sysfs tree covers the plain node, because `null` should then be in the list.

@@ -65,6 +65,22 @@
     return end != buf && type == 0;
 }
 
+// The device number sysfs publishes for a tty ("188:0"); 0 when there is none.
+dev_t DeviceNumber(const std::string& ttyDir) {
+    FILE* file = std::fopen((ttyDir + "/dev").c_str(), "re");
+    if (file == nullptr) return 0;
+    unsigned majorNo = 0, minorNo = 0;
+    const int fields = std::fscanf(file, "%u:%u", &majorNo, &minorNo);
+    std::fclose(file);
+    return fields == 2 ? makedev(majorNo, minorNo) : 0;
+}
+
+// Whether `path` leads to a character device with one of `numbers`.
+bool HasDeviceNumber(const std::string& path, const std::set<dev_t>& numbers) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && numbers.count(st.st_rdev) != 0;
+}
+
 // sysfs spells a node in a subdirectory of /dev with '!' for '/'.
 std::string DevNameOf(std::string sysName) {
     std::replace(sysName.begin(), sysName.end(), '!', '/');
@@ -91,6 +107,7 @@
                      const std::string& sysRoot) {
     std::vector<std::string> found;
     std::set<std::string> deviceNodes; // canonical paths of the devices found
+    std::set<dev_t> renamedPorts;      // devices without a node under their kernel name
 
     const std::string ttyClass = sysRoot + "/class/tty";
     for (const std::string& sysName : EntryNames(ttyClass)) {
@@ -99,7 +116,11 @@
         if (!Exists(ttyDir + "/device") || UartMissing(ttyDir)) continue;
         const std::string name = DevNameOf(sysName);
         const std::string node = Canonical(devRoot + "/" + name);
-        if (node.empty()) continue; // no node to open under this name
+        if (node.empty()) { // no node to open under this name, perhaps under another
+            const dev_t number = DeviceNumber(ttyDir);
+            if (number != 0) renamedPorts.insert(number);
+            continue;
+        }
         found.push_back(name);
         deviceNodes.insert(node);
     }
@@ -109,7 +130,12 @@
     for (const std::string& name : EntryNames(devRoot)) {
         const std::string path = devRoot + "/" + name;
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (!S_ISLNK(st.st_mode)) {
+            // A container can be given a port's node under a name of its own.
+            if (HasDeviceNumber(path, renamedPorts)) found.push_back(name);
+            continue;
+        }
         char target[4096];
         const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
@@ -118,7 +144,9 @@
         if (std::string(target, static_cast<size_t>(n)).rfind("/proc/", 0) == 0) continue;
         const std::string node = Canonical(path);
         if (node.empty()) continue; // dangling
-        if (deviceNodes.count(node) != 0 || IsPseudoTerminal(node)) found.push_back(name);
+        if (deviceNodes.count(node) != 0 || HasDeviceNumber(node, renamedPorts) ||
+            IsPseudoTerminal(node))
+            found.push_back(name);
     }
 
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
